The metafile recording tests look at one axis more closely than the other. Several refusals of a bad frame are tried on one axis alone. The vertical resolution, origin, bounds and device size in the reported header go unchecked, so a slip there would pass. We want matching checks on the other axis, and a comparison of the reported frame with the file's bytes. We also want a recording without a frame measured under an uneven scale, and shapes that cross a single edge of a given frame. The existing checks stay, and the library does not change.

The weakness I see is one of symmetry. The assertions about the finished header often name the horizontal member and stop there: `rclBounds.left` and `rclBounds.right` are compared with the bytes, `szlDevice.cx` and `szlMillimeters.cx` are checked, and so is `h.X`. Their vertical partners are absent from the same place. Code that fills such structures is typically written in pairs of similar lines, and the classic mistake is to copy the x line and forget to change one name in it.

The resolution check shows this with real values. For a row with a dpi of 120, the present lines require `h.LogicalDpiX` to be 120 and `h.DpiX` to be 120. If the library reported 96 for `DpiY` on that row, nothing there would notice. With `LogicalDpiY` and `DpiY` checked against the same `c.dpi`, that row would fail. I keep one `dpi` per row, because a DC with unequal resolutions raises questions about rounding and device size that I would have to settle in the library first.

The argument table has the same lopsidedness. `negative` spoils the width, and `huge` overflows through x plus width. I add a frame with its NaN in x, one with a height of -1, and one whose y and height are both 3e38. In that last frame x plus width is only 100, while y plus height is 6e38, which is beyond what a float holds. A check that adds up the horizontal edge alone would accept it, and the present rows could not reveal that.

These three new rows rest on an inference: I expect `InvalidParameter` because the library refuses the mirror image of each frame, and there is no sensible reason to treat the axes differently. I leave out a frame of zero height, since the neighbouring rows say nothing about whether an empty frame is acceptable. A test should not invent a rule there.

For the header read from a finished file, I compare the reported members with the bytes instead of writing more constants. The layout of `ENHMETAHEADER3` gives the offsets: the bounds start at 8 and the frame at 24, each stored as left, top, right, bottom. The device size in pixels starts at 72 and the size in millimetres at 80, so the two heights sit at 76 and 84. The height of the reference device is not a number these lines establish, so a byte comparison is the honest form of that check.

Comparing `rclFrame` with the bytes covers both axes at once, which goes slightly beyond the vertical gap. I include it because the bounds are already compared this way and the frame is the rectangle stored right after them. If a reader took the frame from the wrong offset, for instance 8 instead of 24, it would return the bounds, and the four new comparisons would expose that as soon as the two rectangles differ. `h.Y` joins `h.X` with an expected value of 0, because the recorded frame starts at the origin.

When no frame is given, the library has to work out the picture's extent from what is drawn. A scale with a different factor on each axis is a good probe for this, because using the wrong factor changes the result. I fill the rectangle at 24, 32 with size 24 by 32 under a scale of 2 and 3. Horizontally it runs from 48 to 96 and vertically from 96 to 192, so the inclusive bounds are 48, 96, 95 and 191. If the two factors were swapped, the left edge would be 72 and the top edge 64.

I choose those numbers so that the frame is exact as well. At 96 dpi, 48 pixels are half an inch, or 1270 hundredths of a millimetre, and 192 pixels are 5080. The expected frame is therefore 1270, 2540, 2539 and 5079, with one taken off each far edge because the edges are inclusive. Coordinates that are not multiples of 24 pixels would bring in fractions, and the test would then depend on a rounding rule that has nothing to do with its purpose.

I write this as a separate test and not as another drawing in an existing recording. Bounds accumulate over a whole recording, so a second shape would merge with the first, and the result could no longer be traced to one transform. The set-up repeats a few calls, but each failure then points to one cause.

The table of given frames has a subtler hole. The shape that runs past every edge gives 0, 0, 199, 99, which is simply the whole frame. A library that reported the full frame whenever a shape crossed any edge would pass that row, and the anti-aliased row on the frame's edges too. The inside row never crosses an edge, so it does not help.

Four rows that each cross a single edge close that hole. Take the shape at 20, 10 with width 30 and height 200: its lower edge is at 210, so the bottom is cut back to 99, while the other three sides stay at 20, 10 and 49. The full-frame answer would now be wrong on three sides. I draw these rows without anti-aliasing, so a far edge at 50 gives 49 as the last pixel, and the half-pixel effect that the inside row shows with its 50 stays out of the way. The comment above the table lists the shapes, so it has to mention the new ones.

All of this stays in the test code and uses the flat calls as the library already declares them; `GdipScaleWorldTransform` takes the two factors and a matrix order. What still has to be checked is a run against the library, above all for the vertical refusals, where my expectation rests on symmetry. If one of them fails, I would treat it first as a probable fault in the library's argument check and not as a reason to drop the row.

@@ -22,6 +22,11 @@
   // Both numbers are finite floats, but the right edge is 3e38 + 3e38 = 6e38, beyond the float
   // maximum of about 3.4e38. Checking the fields one by one would let this frame through.
   GpRectF huge(3e38f, 0, 3e38f, 50);
+  // nanFrame spoils y, negative the width and huge the right edge. These put the same faults on the
+  // other axis, so a check that looks at one axis alone is caught.
+  GpRectF nanX(NAN, 0, 100, 50);
+  GpRectF negativeHeight(0, 0, 100, -1);
+  GpRectF tall(0, 3e38f, 100, 3e38f);
   struct Case {
     const char* what;
     HDC dc;
@@ -41,6 +46,9 @@
       {"NaN frame", ref_.dc(), 5, &nanFrame, 2, false},
       {"negative width", ref_.dc(), 5, &negative, 2, false},
       {"frame whose far edge overflows", ref_.dc(), 5, &huge, 2, false},
+      {"NaN x", ref_.dc(), 5, &nanX, 2, false},
+      {"negative height", ref_.dc(), 5, &negativeHeight, 2, false},
+      {"frame whose lower edge overflows", ref_.dc(), 5, &tall, 2, false},
       {"null result", ref_.dc(), 5, &frame, 2, true},
   };
   for (const Case& c : cases) {
@@ -167,7 +175,9 @@
     EXPECT_EQ(h.EmfHeader.rclFrame.right, c.right);
     EXPECT_EQ(h.EmfHeader.rclFrame.bottom, c.bottom);
     EXPECT_EQ(h.LogicalDpiX, int(c.dpi));
+    EXPECT_EQ(h.LogicalDpiY, int(c.dpi));
     EXPECT_FLOAT_EQ(h.DpiX, c.dpi);
+    EXPECT_FLOAT_EQ(h.DpiY, c.dpi);
     EXPECT_EQ(GdipDisposeImage(m), Ok);
   }
 }
@@ -208,10 +218,43 @@
   EXPECT_EQ(GdipDisposeImage(m), Ok);
 }
 
+// The same measurement under a scale with a different factor on each axis, so that using the wrong
+// factor changes the result.
+TEST_F(RecordingTest, NullFrameMeasuresEachAxisUnderAnUnevenScale) {
+  GpMetafile* m = nullptr;
+  ASSERT_EQ(
+      GdipRecordMetafile(ref_.dc(), Gdiplus::EmfTypeEmfPlusDual, nullptr, Gdiplus::MetafileFrameUnitGdi, nullptr, &m),
+      Ok);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(m, &g), Ok);
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &brush), Ok);
+  ASSERT_EQ(GdipScaleWorldTransform(g, 2, 3, Gdiplus::MatrixOrderPrepend), Ok);
+  // x runs from 24 * 2 = 48 to 48 * 2 = 96 and y from 32 * 3 = 96 to 64 * 3 = 192, so the last
+  // pixels are 95 and 191.
+  ASSERT_EQ(GdipFillRectangleI(g, brush, 24, 32, 24, 32), Ok);
+  EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+  EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+  Gdiplus::MetafileHeader h;
+  ASSERT_EQ(GdipGetMetafileHeaderFromMetafile(m, &h), Ok);
+  EXPECT_EQ(h.EmfHeader.rclBounds.left, 48);
+  EXPECT_EQ(h.EmfHeader.rclBounds.top, 96);
+  EXPECT_EQ(h.EmfHeader.rclBounds.right, 95);
+  EXPECT_EQ(h.EmfHeader.rclBounds.bottom, 191);
+  // At 96 dpi, 48 pixels are 1270 hundredths of a millimetre, 96 are 2540 and 192 are 5080; the far
+  // edges are one less.
+  EXPECT_EQ(h.EmfHeader.rclFrame.left, 1270);
+  EXPECT_EQ(h.EmfHeader.rclFrame.top, 2540);
+  EXPECT_EQ(h.EmfHeader.rclFrame.right, 2539);
+  EXPECT_EQ(h.EmfHeader.rclFrame.bottom, 5079);
+  EXPECT_EQ(GdipDisposeImage(m), Ok);
+}
+
 TEST_F(RecordingTest, GivenFrameBoundsTheDrawnPixels) {
   // A 200 x 100 pixel frame; a shape that runs past every edge, an
-  // anti-aliased one that touches the half pixel beyond them, and one drawn
-  // wholly inside. The bounds are the pixels drawn inside the frame.
+  // anti-aliased one that touches the half pixel beyond them, one drawn
+  // wholly inside, and four that run past a single edge. The bounds are the
+  // pixels drawn inside the frame.
   struct Case {
     const char* what;
     float x, y, w, h;
@@ -225,6 +268,12 @@
       {"past every edge", -30, -20, 300, 200, false, 0, 0, 199, 99},
       {"anti-aliased on the frame's edges", 0, 0, 200, 100, true, 0, 0, 199, 99},
       {"inside", 20, 10, 30, 40, true, 20, 10, 50, 50},
+      // Only the edge named is cut back to the frame; the other three stay where the shape has them.
+      // Without anti-aliasing, a far edge at 50 makes 49 the last pixel.
+      {"past the left edge", -30, 10, 60, 40, false, 0, 10, 29, 49},
+      {"past the top edge", 20, -20, 30, 60, false, 20, 0, 49, 39},
+      {"past the right edge", 20, 10, 300, 40, false, 20, 10, 199, 49},
+      {"past the bottom edge", 20, 10, 30, 200, false, 20, 10, 49, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,9 +339,20 @@
     // The device size agrees with 96 dpi: 1440 / 96 = 15 inches, and 15 x 25.4 = 381 mm.
     EXPECT_EQ(h.EmfHeader.szlDevice.cx, 1440);
     EXPECT_EQ(h.EmfHeader.szlMillimeters.cx, 381);
+    // The device size is stored at 72 in pixels and at 80 in millimetres, width before height.
+    EXPECT_EQ(h.EmfHeader.szlDevice.cy, i32at(b, 76));
+    EXPECT_EQ(h.EmfHeader.szlMillimeters.cy, i32at(b, 84));
+    // The bounds start at 8 and the frame at 24, each as left, top, right, bottom.
     EXPECT_EQ(h.EmfHeader.rclBounds.left, i32at(b, 8));
+    EXPECT_EQ(h.EmfHeader.rclBounds.top, i32at(b, 12));
     EXPECT_EQ(h.EmfHeader.rclBounds.right, i32at(b, 16));
+    EXPECT_EQ(h.EmfHeader.rclBounds.bottom, i32at(b, 20));
+    EXPECT_EQ(h.EmfHeader.rclFrame.left, i32at(b, 24));
+    EXPECT_EQ(h.EmfHeader.rclFrame.top, i32at(b, 28));
+    EXPECT_EQ(h.EmfHeader.rclFrame.right, i32at(b, 32));
+    EXPECT_EQ(h.EmfHeader.rclFrame.bottom, i32at(b, 36));
     EXPECT_EQ(h.X, 0);
+    EXPECT_EQ(h.Y, 0);
     EXPECT_EQ(h.Width, 480);
     EXPECT_EQ(h.Height, 240);
     // The EMF+ header record is 12 bytes of record header and 16 of data. A GDI-only file has
